Large pages of small print can be read sideways or upside down. uprightTurns only ever judges a page reduced to 1920 pixels on its longer side. Letters that are legible in the full picture can be too small there, the detector gives no confident answer, and the page is left as it lies, so the recognizer gets noise.

When the reduced page gives no confident answer, a page larger than that should be judged again in more detail before it is left alone. Pages that are already decided at the reduced size must keep their answer and cost no extra time.

uprightTurns answers with a number of clockwise quarter turns, and 0 means two different things: the text is upright, or the detector cannot tell. The worker passes that number straight to PageOrientation::turn, so a page the detector cannot judge is read exactly as it lies. That is the right default for a blank page or a photograph. It is the wrong result for a page full of text that the detector simply has not been shown well enough.

The cause is the reduction in front of the detector. Any picture whose longer side exceeds kLookSide, which is 1920, is resized with INTER_AREA before SetImage is called, and that reduced copy is the only thing DetectOrientationScript ever sees. If it finds nothing, or its confidence is below kLeastConfidence, the function returns 0 at once. The comment on kLookSide justifies this by saying that the full-size page finds the same way up. That probably holds for ordinary print, but it cannot hold for letters that the reduction makes too small to recognise.

The pages at risk are also not rare by construction. PagePreparer promises text at the size the recognizer is trained on, so a page of small print probably arrives here enlarged, which makes it one of the large ones. The reduction then takes away the size that the preparation has just given it. The larger the page, the stronger the reduction, so the densest pages get the poorest look.

Take a sideways page of 3840 by 2160 pixels with letters 14 pixels high. The present code computes a factor of 0.5 and shows the detector 1920 by 1080 pixels with letters about 7 pixels high. Suppose the detector answers with a confidence of 0.8: that is below 1.5, so the result is 0 and the page stays sideways. With a second look, the same page goes to the detector unreduced, with its 14 pixel letters. If it then reports 90 degrees with a confidence of 4, the formula gives 3 clockwise quarter turns and the page is turned upright.

The simplest remedy would be to raise kLookSide, but every large page would then pay for it. The existing comment puts the price at half a second for a 4K page, and most pages do not need it. Lowering kLeastConfidence would be worse, because it accepts guesses, and a wrong turn ruins a page that reads well today. I prefer to keep the cheap look first and spend the extra time only where it gave no answer. The confidence threshold stays the same for both looks, so the second one is no easier to convince.

The second look needs a bound of its own. Blank pages and pictures also end up there, since they never give a confident answer, and an enlarged page could be far bigger than what a camera delivers. I set the bound at 4096 pixels on the longer side, which lets a 4K page through whole and reduces anything above it. A page of 6000 by 4000 pixels is shown at 1920 by 1280 first and at about 4096 by 2731 second, so its letters are a little more than twice as high in the second look. The price is that a large page without readable text now takes two detector passes instead of one, which I accept because the alternative is leaving real text unread.

The two looks differ only in the size limit, so the code that reduces the picture, asks the detector and converts degrees to turns should exist once and take that limit as a parameter. It has to tell "upright" apart from "no answer", because a confident 0 must end the search just as a confident 3 does. A plain int cannot express that without a magic value, so std::optional<int> is the natural return type; the file already relies on C++17 through std::filesystem and the if statement with an initializer. A free function in an unnamed namespace that takes the TessBaseAPI by reference does the job and leaves the class declaration alone.

A page whose longer side is 1920 or less is not resized in the first look, so the detector has already seen every pixel of it. A second look would be given the same picture, so uprightTurns should return 0 there without asking again. A page of 1600 by 1200 pixels therefore still gets one pass and the answer it gets now. The check for an empty picture and the call to load stay ahead of everything, and Clear still follows every detection, so the second SetImage starts from a cleared detector.

Two comments need to change with the behaviour. The one on kLeastConfidence says that the page stays when the confidence is too low, which is no longer true after the first look. The one on kLookSide says "at most" and claims the same result at full size, and both statements become too strong.

A test should pin down a sideways page above 1920 pixels whose print is too small for the reduced look but clear at its own size, and expect the turn that brings it upright. Its counterpart is a large blank page, which must still give 0. An upright large page in ordinary print should give 0 as well, and a page of at most 1920 pixels should give the same result as before. The exact letter height at which the reduced look fails depends on the detector, so the test picture has to be chosen by trying it, not by calculation.

@@ -10,15 +10,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Below this the detector is guessing (a few words, pictures, a blank page): the page stays.
+// Below this the detector is guessing (a few words, pictures, a blank page): its answer is dropped.
 constexpr float kLeastConfidence = 1.5f;
-// The detector looks at this many pixels on the longer side at most: a camera's 4K page read at
-// full size costs it half a second more and finds the same way up.
+// The detector looks at this many pixels on the longer side first: a camera's 4K page read at
+// full size costs it half a second more and mostly finds the same way up.
 constexpr int kLookSide = 1920;
+// Small print can be lost at kLookSide. A larger page that got no answer there is looked at once
+// more, with this many pixels on the longer side at most: a camera's 4K page whole, a bigger one
+// reduced, so that the time spent on a blank page or a picture stays bounded.
+constexpr int kCloseLookSide = 4096;
 
 } // namespace
 
@@ -46,25 +51,43 @@
     return true;
 }
 
+namespace {
+
+// Clockwise quarter turns (0..3) that bring the text of grey upright, from one look at it with
+// mostSide pixels on the longer side at most. Empty when the detector cannot tell; 0 is an
+// answer: the text stands upright.
+std::optional<int> turnsAtSize(tesseract::TessBaseAPI &api, const cv::Mat &grey, int mostSide)
+{
+    cv::Mat look = grey;
+    if (const int side = std::max(grey.cols, grey.rows); side > mostSide) {
+        const double f = double(mostSide) / side;
+        cv::resize(grey, look, cv::Size(), f, f, cv::INTER_AREA);
+    }
+    api.SetImage(look.data, look.cols, look.rows, 1, int(look.step));
+    int degrees = 0;
+    float confidence = 0, scriptConfidence = 0;
+    const char *script = nullptr;
+    const bool found = api.DetectOrientationScript(&degrees, &confidence, &script, &scriptConfidence);
+    api.Clear();
+    if (!found || confidence < kLeastConfidence)
+        return std::nullopt;
+    // The detector names how far the text is turned clockwise; it is turned back as far.
+    return (4 - ((degrees / 90) % 4 + 4) % 4) % 4;
+}
+
+} // namespace
+
 int PageOrientation::uprightTurns(const cv::Mat &grey)
 {
     if (grey.empty() || !load())
         return 0;
-    cv::Mat look = grey;
-    if (const int side = std::max(grey.cols, grey.rows); side > kLookSide) {
-        const double f = double(kLookSide) / side;
-        cv::resize(grey, look, cv::Size(), f, f, cv::INTER_AREA);
-    }
-    m_api->SetImage(look.data, look.cols, look.rows, 1, int(look.step));
-    int degrees = 0;
-    float confidence = 0, scriptConfidence = 0;
-    const char *script = nullptr;
-    const bool found = m_api->DetectOrientationScript(&degrees, &confidence, &script, &scriptConfidence);
-    m_api->Clear();
-    if (!found || confidence < kLeastConfidence)
+    if (const std::optional<int> turns = turnsAtSize(*m_api, grey, kLookSide))
+        return *turns;
+    // The first look saw every pixel of a page this small: a second one would see the same.
+    if (std::max(grey.cols, grey.rows) <= kLookSide)
         return 0;
-    // The detector names how far the text is turned clockwise; it is turned back as far.
-    return (4 - ((degrees / 90) % 4 + 4) % 4) % 4;
+    // Still no answer: the page stays as it lies.
+    return turnsAtSize(*m_api, grey, kCloseLookSide).value_or(0);
 }
 
 void PageOrientation::turn(PagePreparer::Page &page, int quarters)
